When memory runs out while the elements of one string array are being assigned to another, the failure leaves the assignment as a raw C++ exception, so the BASIC program cannot trap it. Under b_bDynArray the target has by then already lost its old elements. Such a failure should reach the normal error handler as code 12, and a dynamic target should keep its old contents. Failed copies should not leak storage either.

Assign protects only part of its work. For strings under b_bDynArray, the b_Guarded lambda allocates the new block, frees the old one and takes over the shape. The strings themselves are copied afterwards by CopyRun, outside any guard. Each of those copies can allocate, so a std::bad_alloc thrown there never becomes code 12 and never reaches b_ErrorHandler. The comment says that the target is left as it was if the handler gives up, but this holds only when allocating the block itself fails. CopyConstruct does copy inside its guard, but when an element assignment throws, the local pointer p is lost and the block leaks.

Take a dynamic target holding "a" and "b", and a source of three long strings whose third copy fails. At present the target ends with three elements, two of them new and the last one empty; "a" and "b" are gone, and bad_alloc propagates to the caller. With the new order, the partial block is freed, b_Guarded passes 12 to the handler, and the target still has its two elements and its old shape.

I put the allocate-and-copy step into one helper, CopyOf, which frees its block and rethrows if a copy fails. CopyConstruct and the dynamic string branch of Assign both use it, and Assign frees the old data only once the copy is complete. Simply wrapping the existing CopyRun call in b_Guarded would be shorter, but the old elements would already be gone when the handler gives up. The price of my order is a higher peak: the old and new string contents exist together for a moment, whereas today the old ones are freed before the new ones are copied. I accept that, because losing the target is worse.

Without b_bDynArray the target keeps its storage, and I want to leave that alone, since callers may hold element addresses. There I only put the copy and the clearing of the tail inside b_Guarded. If four strings go into a fixed array of six and the third copy fails, positions 0 and 1 already hold new values and the rest are unchanged, both now and afterwards. The difference is that the handler now gets code 12. If it asks for a retry, the loop safely starts again from position 0. Numeric arrays also pass through this guard, but b_I and b_L return overflow values instead of throwing, so their results stay the same.

A test needs an operator new that fails on a chosen allocation, and strings long enough to allocate. It should check that the handler receives 12, that a dynamic target keeps its count and text, and that no block leaks from assignment or copy construction. It should also check that a successful assignment gives the same shape and elements as before, including the cleared tail of a larger fixed array. An empty source is worth a case too: its count is 0, CopyRun copies nothing, and Make still supplies a block.

@@ -179,13 +179,25 @@
         });
     }
 
+    // A new block holding copies of count elements. Copying strings can run out of memory half
+    // way; the block is then freed before the failure goes on to b_Guarded.
+    static E* CopyOf(const E* from, int count) {
+        E* p = K::Make(count);
+        try {
+            CopyRun(p, from, count);
+        } catch (...) {
+            K::Free(p);
+            throw;
+        }
+        return p;
+    }
+
     // A deep copy: each element is assigned into new storage, and the shape is taken over only
     // after the last one. An empty source gives count 0, for which Make still supplies a block.
     static void CopyConstruct(M& a, const M& o) {
         b_Guarded([&] {
             int count = o.dim1 * o.dim2;
-            E* p = K::Make(count);
-            for (int i = 0; i < count; ++i) p[i] = o.data[i];
+            E* p = CopyOf(o.data, count);
             a.data = p;
             a.dim1 = o.dim1;
             a.dim2 = o.dim2;
@@ -300,31 +312,36 @@
         // elements it is about to copy.
         if (static_cast<const void*>(&a) == static_cast<const void*>(&s)) return;
         // With b_bDynArray set the target takes the source's shape; without it the target keeps
-        // its own. Strings always get new storage here, even for an equal shape. If the handler
-        // gives up, the target is left as it was.
+        // its own. Strings always get new storage here, even for an equal shape, and the old
+        // elements are freed only once every new one is copied. If the handler gives up, the
+        // target is left as it was.
         if (b_bDynArray) {
             if constexpr (std::is_same_v<E, CBString>) {
-                if (!b_Guarded([&] {
-                        int count = CountOf(s.dim1, s.dim2);
-                        E* p = K::Make(count);
-                        K::Free(a.data);
-                        a.data = p;
-                        a.dim1 = s.dim1;
-                        a.dim2 = s.dim2;
-                        a.ndims = s.ndims;
-                    }))
-                    return;
+                b_Guarded([&] {
+                    int count = CountOf(s.dim1, s.dim2);
+                    E* p = CopyOf(s.data, count);
+                    K::Free(a.data);
+                    a.data = p;
+                    a.dim1 = s.dim1;
+                    a.dim2 = s.dim2;
+                    a.ndims = s.ndims;
+                });
+                return;
             } else {
                 if (!Resize(a, s.dim1, s.dim2, s.ndims)) return;
             }
         }
-        int count = a.dim1 * a.dim2;
-        int from = s.dim1 * s.dim2;
         // Elements are paired by storage position, whatever the two shapes are. Four elements
         // assigned to a fixed array of six fill the first four, and the last two are cleared.
-        int n = from < count ? from : count;
-        CopyRun(a.data, s.data, n);
-        if (n < count) K::Clear(a.data + n, count - n);
+        // The copy is made in place: if memory for a string runs out and the handler gives up,
+        // the elements copied so far keep their new values.
+        b_Guarded([&] {
+            int count = a.dim1 * a.dim2;
+            int from = s.dim1 * s.dim2;
+            int n = from < count ? from : count;
+            CopyRun(a.data, s.data, n);
+            if (n < count) K::Clear(a.data + n, count - n);
+        });
     }
 
     template <class SE>
